Three tests in the spin-wheel suite accept behaviour that their names rule out. The owned-ball test passes even if a refused draw is simply handed to a fixed cell instead of being drawn again. The roll test passes if the highlight stands still for three seconds and then jumps to the reward. The idle test passes if the nine steps come at an uneven pace. Make these tests fail in those cases, and also check that a wheel counts as rolling until it stops and reports its stop on one frame only. Keep the existing checks, and leave the wheel itself unchanged.

The weakness here is in the logic of the tests, not in the wheel. Each of the three tests has a name that describes a process, such as drawing again, running or moving once a second, but its assertions mostly look at the end state. An implementation that reaches the right end state by the wrong route therefore passes.

The owned-ball test is the first case. Its weights are 0.1 for seven cells and 0.3 for cell 7, which the predicate refuses. Each spin checks that the result isn't 7, that the last log line carries the accepted index and that the first log line is a draw. Suppose DrawSpinCell answered a refused draw by returning `previous`, which is 0 in this test. The result would still not be 7, and the log could still begin and end with the right lines, so nothing would show that no second draw took place.

What separates a real redraw from a substitution is the distribution of the winners. If refused draws are repeated, the remaining seven equal weights each win with probability 1/7, about 0.143. If refused draws go to cell 0, that cell wins with probability 0.1 + 0.3 = 0.4, while the other six stay at 0.1. Counting the winners over the loop and comparing each share with 1/7 makes the difference obvious.

I considered counting how often the predicate is called with 7, or counting the draw lines in the log. Both depend on how DrawSpinCell is organised inside: it may also consult the predicate to find out whether any cell can be won, and the exact sequence of lines for a refused draw isn't something this test states. The shares follow directly from the documented rule that the draw is repeated while the cell is refused, so they are the safer thing to pin.

The present 200 spins are too few for a tight comparison, because the standard deviation of a share is then about 0.025. With 2000 spins it drops to about 0.008, so a tolerance of 0.04 leaves roughly five standard deviations. The seed stays at 4, which keeps the test repeatable, and the per-spin checks simply run more often.

The roll test has a similar gap. It calls Update until the wheel reports a stop, then checks the elapsed time, the final cell, `rolling()` and `rewardIndex()`. Take reward 5 and a wheel that stays on cell 0 for three seconds, then assigns the reward to its current cell. The time is in range, `current()` is 5 and the wheel is no longer rolling, so the present assertions accept it. The player would see a highlight that never ran.

To close that gap I compare the highlight before and after each frame. One frame is 1/60 s and `k_stepSeconds` is 0.05, so a frame can contain at most one step, and the forward distance has to be 0 or 1. In the example the final frame gives a distance of 5 and the test fails. Rewards 0 and 1 need something more, because a jump to them from cell 0 covers no more than one cell. For that reason I also total the steps: a step needs at most four frames, so the 180 frames of the minimum roll hold about 45 steps, and requiring 40, five full laps, leaves some margin. A wheel that stands still and jumps to cell 1 has one step and fails.

The distance has to be computed modulo `k_cellCount`, since the move from cell 7 to cell 0 is one ordinary step. It also has to stay positive for a backward move, and adding the cell count before taking the remainder does that: going from 3 to 2 comes out as 7, which fails the limit of 1. The idle test needs the same calculation, so a small function local to this file is better than writing it twice.

The loop is also the right place to check that `rolling()` is true until the frame on which Update returns true. At present `rolling()` is only read after the stop. The header describes the return value as true on the frame the wheel stops, so one further Update must return false. That matters because a screen reacting to this value would probably hand out the prize at that moment, and a repeated true could hand it out again. I use fatal assertions inside the loop so that a broken wheel doesn't print hundreds of near-identical failures.

The idle test runs 36 frames of 0.25 s and then checks that eight cells were seen and that the highlight is on cell 1. A wheel that moved on each of the first nine frames and then stood still would visit 0 to 7 and finish on 1, so it passes today. Recording the frame of each step shows the fault at the second step, where the gap is 1 frame instead of 4. I measure the gap between steps and leave the frame of the first one open, because the promise is one step a second, not a particular starting phase. Nine steps in total then follow from 36 frames.

All of this rests on behaviour that SpinWheel's header states through its step constants and comments, so the wheel as it stands should satisfy the stricter checks. I leave the upper time limit of the roll test alone: it guards against a roll that is too long, which is a separate question from whether the highlight really moves. None of the existing assertions is removed or relaxed.

@@ -13,6 +13,17 @@
 #include "rewards/SpinWheel.h"
 
 using namespace swish;
+
+namespace {
+
+// How many cells forward the highlight went between two looks at it, from 0 to 7; the wrap from the
+// last cell to cell 0 counts as one. A step backwards comes out as 7, so it can't pass for a single
+// step.
+int CellsForward(int from, int to) {
+    return (to - from + SpinWheel::k_cellCount) % SpinWheel::k_cellCount;
+}
+
+}  // namespace
 
 TEST(SpinDraw, TheDrawFallsInTheCellWhoseWeightBandHoldsIt) {
     const std::vector<float> probs = {0.5f, 0.3f, 0.2f};
@@ -37,15 +48,24 @@
     const std::vector<float> probs = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.3f};
     auto refused = [](int i) { return i == 7; };  // cell 7 is a ball the player owns
     Random::Seed(4);
-    for (int spin = 0; spin < 200; ++spin) {
+    const int spins = 2000;
+    int counts[SpinWheel::k_cellCount] = {};
+    for (int spin = 0; spin < spins; ++spin) {
         LogCapture log;
         const int won = DrawSpinCell(probs, refused, 0);
         EXPECT_NE(won, 7);
+        ++counts[won];
         ASSERT_FALSE(log.Lines().empty());
         EXPECT_EQ(log.Lines().back(), "********reward index: " + std::to_string(won));
         // rfind with position 0 tests for a prefix: the log starts with a draw and ends with the
         // accepted index, with room for refused draws between.
         EXPECT_EQ(log.Lines().front().rfind("********random prob: ", 0), 0u);
+    }
+    // Drawing again spreads the refused 0.3 evenly over the seven other cells, as their weights are
+    // equal. Handing a refused draw to one fixed cell would lift that cell's share to about 0.4.
+    // The standard deviation of a share is about 0.008 here, so 0.04 leaves five of them.
+    for (int cell = 0; cell < 7; ++cell) {
+        EXPECT_NEAR(counts[cell] / static_cast<double>(spins), 1.0 / 7.0, 0.04) << "cell " << cell;
     }
 }
 
@@ -80,10 +100,19 @@
         const float dt = 1.0f / 60.0f;
         float t = 0.0f;
         bool stopped = false;
+        int last = wheel.current();
+        int steps = 0;
         // The ten-second limit turns an endless roll into a failed assertion.
         while (!stopped && t < 10.0f) {
             stopped = wheel.Update(dt);
             t += dt;
+            // A frame is shorter than a step, so the highlight goes on by one cell or not at all;
+            // a jump over several cells fails here.
+            const int moved = CellsForward(last, wheel.current());
+            ASSERT_LE(moved, 1) << "reward " << reward << ", t = " << t;
+            ASSERT_EQ(wheel.rolling(), !stopped) << "reward " << reward << ", t = " << t;
+            steps += moved;
+            last = wheel.current();
         }
         ASSERT_TRUE(stopped) << reward;
         // The small allowance covers the rounding that builds up while t is summed frame by frame.
@@ -92,18 +121,38 @@
         EXPECT_EQ(wheel.current(), reward);
         EXPECT_FALSE(wheel.rolling());
         EXPECT_EQ(wheel.rewardIndex(), reward);
+        // A step of 0.05 s takes at most four of these frames, so the three seconds (180 frames)
+        // hold about 45 steps: more than five laps, whichever cell the wheel stops on.
+        EXPECT_GE(steps, 5 * SpinWheel::k_cellCount) << reward;
+        // The stop is reported on one frame only; the next frame belongs to the idle wheel.
+        EXPECT_FALSE(wheel.Update(dt)) << reward;
     }
 }
 
 TEST(SpinWheelSteps, IdleHighlightMovesOnceASecondAndWrapsAfterTheLastCell) {
     SpinWheel wheel;
     std::set<int> seen;
+    int last = wheel.current();
+    int steps = 0;
+    int lastStepFrame = 0;
     // 0.25 has an exact binary form, so four frames make exactly one second and no step slips into
     // a neighbouring frame.
     for (int frame = 0; frame < 4 * 9; ++frame) {  // nine seconds in quarter-second frames
         EXPECT_FALSE(wheel.Update(0.25f));
         seen.insert(wheel.current());
+        const int moved = CellsForward(last, wheel.current());
+        ASSERT_LE(moved, 1) << "frame " << frame;
+        if (moved == 1) {
+            // The pace is even: each step comes one second, four frames, after the one before.
+            if (steps > 0) {
+                EXPECT_EQ(frame - lastStepFrame, 4) << "frame " << frame;
+            }
+            lastStepFrame = frame;
+            ++steps;
+        }
+        last = wheel.current();
     }
+    EXPECT_EQ(steps, 9);
     EXPECT_EQ(seen.size(), 8u);
     EXPECT_EQ(wheel.current(), 1);  // nine steps: 0 → 1 … 7 → 0 → 1
 }
